The routing test in the plug-in manager tests repeats itself. Every row of its expected table spells out the same three always-active plug-ins in the same order, so the part that differs between messages is hard to pick out. Emptying the shared log before a message is also done by hand in two places, and the cursor test skips it although the comment on the log says every check does it. Make each row show only what is particular to its message, and make the log start empty for every message sent. Each expected log, message number and returned flag must stay pinned as it is today.

The routing table has six rows, and each one starts with an entry for B, one for A and one for GRAPHICS, all carrying the number of the message being sent. That is eighteen strings which state one rule: the always-active plug-ins see every message first, in a fixed order, under its own number. What a reader wants from a row is the tail, such as "R:513" for the right press, and the tail is buried behind the repeated part. If that order ever changes on purpose, six rows have to change together.

The second repetition is the way a message is sent. The loop clears g_log, calls OnMessage with two zero parameters, and then compares both the flag and the log. The check on the manager without a host does the same by hand with another clear. The rule that the log must be emptied first exists only in comments, and the one above g_log says every check clears it. The cursor test calls OnMessage three times and never clears it, so the comment is already untrue there.

I want one function that owns the whole step. Send takes the manager and the message number, empties the log, calls OnMessage with zeros, and returns a small Delivery struct holding the log and the flag. A caller can then no longer forget the clear, and the log it compares belongs to exactly one message. Returning a copy of the log costs nothing that matters for a handful of short strings, and it lets a result keep its value if another message follows.

For the table, I split what a row expects into two parts. The field number is the message number as the always-active plug-ins log it, and bound lists what the bound plug-ins log after them. The loop builds the full expected log from the three always-active names and number, and then appends bound. The comparison is still one EXPECT_EQ on the complete vector, so an extra, missing or reordered entry fails just as it does now.

Take WM_MBUTTONUP. Today its row lists "B:520", "A:520", "GRAPHICS:520" and "M:514". With the new fields the row holds "520" and a bound list of just "M:514", and the loop builds the same four strings in the same order. The row now shows directly that M receives 514 while the others receive 520, which is the translation to the left-button message that this case is about.

WM_KEYDOWN is the case at the other end. Its row lists three entries today, all with 256, and a reader has to notice that no bound plug-in follows. With the split, bound is an empty list, which says outright that keys reach no bound tool. The expected log is still "B:256", "A:256", "GRAPHICS:256", and the expected flag is still false. WM_SETCURSOR also gets an empty list, but it keeps its expected flag of true and its comment about the left tool's cursor.

It is tempting to drop number and compute it with std::to_string from msg, since the two agree. I decide against that because the literals do some work: they pin the Win32 values independently of the constants, so a wrong constant for WM_KEYDOWN would show up as a mismatch. Computing both sides from the same constant would lose that for the rows where no bound plug-in logs anything. A short literal per row is a small price for keeping the check as strict as it is.

I also consider a test fixture that owns a manager with its host already set. It does not suit these tests well, because the hostless check needs a manager that never gets a host. A free function that takes the manager by reference serves both managers in the routing test and the one in the cursor test, and it leaves the test names and their setup alone.

The hostless check keeps its two expectations. Sending WM_MOUSEMOVE must return false, and the log must be empty, which is now read from the returned Delivery instead of from g_log. The clear inside Send matters here, because the loop before it has just left the three WM_SETCURSOR entries behind. Without the clear, the emptiness check would fail for a reason that has nothing to do with the missing host.

In the cursor test only the flag is compared, so I read taken from each of the three results and leave the cursor comparisons where they are. I do not add expectations on the log there, because that test is about the cursor and the routing table already covers delivery. Sending through the same function makes the comment above g_log true for this test as well, and I reword that comment to say where the clearing happens.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Shared by all Fake instances, so it records the order of delivery across plug-ins; every check
-// clears it first.
+// Shared by all Fake instances, so it records the order of delivery across plug-ins; Send clears
+// it before each message.
 std::vector<std::string> g_log;
 
 // Records every message it sees; takes those listed in takes.
@@ -64,6 +64,21 @@
   return reinterpret_cast<IPluginHost*>(0x1000);
 }
 
+// What one message did: the log the plug-ins left, in order of delivery, and the flag OnMessage
+// returned.
+struct Delivery {
+  std::vector<std::string> seen;
+  bool taken;
+};
+
+// Sends msg with both parameters 0. The log starts empty, so seen holds this message's deliveries
+// and nothing from an earlier one.
+Delivery Send(SOPluginMgr& mgr, UINT msg) {
+  g_log.clear();
+  const bool taken = mgr.OnMessage(msg, 0, 0);
+  return {g_log, taken};
+}
+
 }  // namespace
 
 TEST(PluginMgr, RoutingOrder) {
@@ -84,7 +99,8 @@
 
   struct Case {
     UINT msg;
-    std::vector<std::string> seen;
+    std::string number;              // msg as the always-active plug-ins log it
+    std::vector<std::string> bound;  // what the bound plug-ins log after them
     bool taken;
   };
   // The numbers are the Win32 values: 512 WM_MOUSEMOVE, 513 WM_LBUTTONDOWN, 514 WM_LBUTTONUP, 516
@@ -94,27 +110,30 @@
   // right press reaching R. Only the wheel plug-in sees the wheel, and keys reach only the
   // always-active plug-ins.
   const Case cases[] = {
-      {WM_MOUSEMOVE, {"B:512", "A:512", "GRAPHICS:512", "R:512", "M:512", "L:512"}, false},
-      {WM_RBUTTONDOWN, {"B:516", "A:516", "GRAPHICS:516", "R:513"}, false},
-      {WM_MBUTTONUP, {"B:520", "A:520", "GRAPHICS:520", "M:514"}, false},
-      {WM_MOUSEWHEEL, {"B:522", "A:522", "GRAPHICS:522", "W:522"}, false},
-      {WM_KEYDOWN, {"B:256", "A:256", "GRAPHICS:256"}, false},
+      {WM_MOUSEMOVE, "512", {"R:512", "M:512", "L:512"}, false},
+      {WM_RBUTTONDOWN, "516", {"R:513"}, false},
+      {WM_MBUTTONUP, "520", {"M:514"}, false},
+      {WM_MOUSEWHEEL, "522", {"W:522"}, false},
+      {WM_KEYDOWN, "256", {}, false},
       // Nothing takes it: the left tool's cursor is set instead.
-      {WM_SETCURSOR, {"B:32", "A:32", "GRAPHICS:32"}, true},
+      {WM_SETCURSOR, "32", {}, true},
   };
   for (const Case& c : cases) {
-    g_log.clear();
+    // The always-active plug-ins see every message first, under its own number.
+    std::vector<std::string> seen = {"B:" + c.number, "A:" + c.number, "GRAPHICS:" + c.number};
+    seen.insert(seen.end(), c.bound.begin(), c.bound.end());
+    const Delivery got = Send(mgr, c.msg);
     // Streaming c.msg labels a failure with the message that caused it.
-    EXPECT_EQ(mgr.OnMessage(c.msg, 0, 0), c.taken) << c.msg;
-    EXPECT_EQ(g_log, c.seen) << c.msg;
+    EXPECT_EQ(got.taken, c.taken) << c.msg;
+    EXPECT_EQ(got.seen, seen) << c.msg;
   }
   // With no SetPluginHost, even an always-active plug-in must receive nothing, and the call must
   // return false.
   SOPluginMgr hostless;
   hostless.AddPlugin(new Fake("A", true));
-  g_log.clear();
-  EXPECT_FALSE(hostless.OnMessage(WM_MOUSEMOVE, 0, 0));
-  EXPECT_TRUE(g_log.empty());
+  const Delivery unhosted = Send(hostless, WM_MOUSEMOVE);
+  EXPECT_FALSE(unhosted.taken);
+  EXPECT_TRUE(unhosted.seen.empty());
 }
 
 // WW takes the left-button messages and moves. Bound to the right button, it gets the right press
@@ -130,10 +149,10 @@
   // can be told apart from leaving the hand in place.
   HCURSOR before = LoadCursorW(nullptr, IDC_CROSS);
   SetCursor(before);
-  EXPECT_TRUE(mgr.OnMessage(WM_RBUTTONDOWN, 0, 0));
+  EXPECT_TRUE(Send(mgr, WM_RBUTTONDOWN).taken);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-  EXPECT_TRUE(mgr.OnMessage(WM_MOUSEMOVE, 0, 0));
-  EXPECT_TRUE(mgr.OnMessage(WM_RBUTTONUP, 0, 0));
+  EXPECT_TRUE(Send(mgr, WM_MOUSEMOVE).taken);
+  EXPECT_TRUE(Send(mgr, WM_RBUTTONUP).taken);
   EXPECT_EQ(GetCursor(), before);
 }
 
